Opening the Windows keyboard device mixes building the virtual-key table with registration and hook installation. It also repeats the reset loop the constructor already has and explains the extended Num Lock and keypad "/" indices a second time. Give the table setup one clear home, with the driver's own entries easy to find and extend. The key mapping must stay the same before and after Open.

Open currently builds m_vkTable inline, between AddDevice and the installation of the hooks. It sets every entry to VQKEY_NONE, copies each shared row whose windowsIndex is not 0, and then makes four separate assignments for entries that belong to this driver: the two Shift indices and the extended forms of Num Lock and keypad "/". The constructor contains the same reset loop. The comment above kNumLockKey already says that the extended indices lead to the same codes as the plain ones, and Open says it again with the sums spelled out.

I want the four driver entries to be data, so I put them in a small constant array of index and code pairs beside the constants they are made from. One file-local function resets the table, and another resets it, copies the shared rows and then applies the array. The constructor calls the first and Open calls the second. Free functions in the anonymous namespace are enough, because the table can be passed by reference to an array of VQWINDOWS_KEY_INDICES entries. A private member would need a declaration in the class, which this clean-up does not justify. VQKeyRow does not suit the array either, since it also carries a name and a scan code that these entries have no use for.

It is tempting to fill the whole table in the constructor and drop the work from Open. I avoid that because the constructor leaves every entry at VQKEY_NONE today, so a lookup before Open would start to find real codes. It would also make the constructor of a static device depend on VQkey_Table during start-up. Keeping the reset inside the fill matters too: Open rebuilds the table from scratch now, and a second Open after Close should still do so.

The order of writes has to hold. The shared rows go in first and the driver entries last, so a driver entry still wins if both name the same index. For example, index 368 is 144 + 224. After Open, the present code stores VQKEY_NUMLOCK there through its own assignment, and the new code stores the same value from the array. Index 335, which is 111 + 224, holds VQKEY_KP_DIVIDE either way. Before Open, both indices hold VQKEY_NONE under the old and the new constructor. The fill also stays after the AddDevice check, so a failed registration still returns with the table untouched, and it stays before the hooks, so the comment about the first forwarded message remains true.

The keyboard tests already send a Shift message with a scan code that is neither 42 nor 54, as well as an unmapped key 7, and both should give what they give today. A useful extra check would compare entries 368, 335, 510 and 511 after Open with VQKEY_NUMLOCK, VQKEY_KP_DIVIDE, VQKEY_LSHIFT and VQKEY_RSHIFT, and confirm that a freshly constructed device has VQKEY_NONE in all four.

@@ -21,6 +21,32 @@
 constexpr uint32_t kNumLockKey = 144;
 constexpr uint32_t kDivideKey = 111;
 
+// The entries this driver adds to those of the shared key table.
+struct DriverKey {
+  uint32_t index;
+  uint32_t code;
+};
+constexpr DriverKey kDriverKeys[] = {
+    {kLeftShiftIndex, VQKEY_LSHIFT},
+    {kRightShiftIndex, VQKEY_RSHIFT},
+    {kNumLockKey + kExtended, VQKEY_NUMLOCK},   // 368
+    {kDivideKey + kExtended, VQKEY_KP_DIVIDE},  // 335
+};
+
+void ClearKeyTable(uint32_t (&table)[VQWINDOWS_KEY_INDICES]) {
+  for (uint32_t& code : table) code = VQKEY_NONE;
+}
+
+// Rebuilds the table: the shared rows first, then the driver's own entries.
+void FillKeyTable(uint32_t (&table)[VQWINDOWS_KEY_INDICES]) {
+  ClearKeyTable(table);
+  uint32_t count = 0;
+  const VQKeyRow* rows = VQkey_Table(&count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (rows[i].windowsIndex != 0) table[rows[i].windowsIndex] = rows[i].code;
+  for (const DriverKey& key : kDriverKeys) table[key.index] = key.code;
+}
+
 // user is the device pointer that Open stored in keyUser.
 void KeyHook(uintptr_t user, uint32_t key, intptr_t lParam, int pressed, VQCanvas*) {
   reinterpret_cast<VQWindowsKeyboardDevice*>(user)->OnKeyMessage(key, lParam, pressed ? 1 : 0);
@@ -32,7 +58,7 @@
 
 VQWindowsKeyboardDevice::VQWindowsKeyboardDevice() : VQKeyboardDevice(0, VQDEVICE_WINDOWS_KEYBOARD) {
   // Every index starts as VQKEY_NONE, so a virtual key missing from the table posts VQKEY_NONE.
-  for (uint32_t& code : m_vkTable) code = VQKEY_NONE;
+  ClearKeyTable(m_vkTable);
 }
 
 VQWindowsKeyboardDevice::~VQWindowsKeyboardDevice() {
@@ -45,17 +71,7 @@
   m_heldCount = 0;
   // If registration fails, Open returns before any hook is installed.
   if (!g_VQsystem.AddDevice(this)) return false;
-  for (uint32_t& code : m_vkTable) code = VQKEY_NONE;
-  uint32_t rows = 0;
-  const VQKeyRow* table = VQkey_Table(&rows);
-  for (uint32_t i = 0; i < rows; ++i)
-    if (table[i].windowsIndex != 0) m_vkTable[table[i].windowsIndex] = table[i].code;
-  m_vkTable[kLeftShiftIndex] = VQKEY_LSHIFT;
-  m_vkTable[kRightShiftIndex] = VQKEY_RSHIFT;
-  // The extended indices 368 (144 + 224) and 335 (111 + 224) lead to the same codes as 144 and
-  // 111.
-  m_vkTable[kNumLockKey + kExtended] = VQKEY_NUMLOCK;
-  m_vkTable[kDivideKey + kExtended] = VQKEY_KP_DIVIDE;
+  FillKeyTable(m_vkTable);
   // The hooks are installed only after the table is complete, so the first message the window
   // procedure forwards already finds a full table.
   g_VQwin32Devices.keyMessage = KeyHook;
